The fork tests check that our requests go out in the right fork's dialog, but they spell that out by hand and unevenly. One test compares the To tag, target and Route of the hold and BYE, another repeats this with the Call-ID for an ACK and BYE, and the SDP version and Allow tests look at the tag alone. State the expectation once and hold the holds, refreshes, ACKs and BYEs of these tests to it, together with the PRACKs of the RSeq test. A wrong target or route should fail under the request's name. Drop no existing check.

A request inside a dialog is recognisable by four things: the Call-ID of the INVITE, the remote tag in To, the remote target in the Request-URI, and the route set in Route. The tests in this file are about keeping those apart between fork A and fork B. Yet the present code writes the expectation out separately in four of the row functions, and not every copy covers the same part of it.

In fieldRow the hold and the BYE each get the same three lines: `toTagOf` against `tagOf(c.answerer)`, `requestUri` against `contactOf`, and the Route headers against `routeVia(hop)`. late2xxRow has the same three for its ACK and BYE, plus a Call-ID comparison, with 'B' and `forks.edge` filled in. That is four copies of one idea. fieldRow also waits for an ACK and looks at nothing but its method.

The weaker copies are the more interesting ones. In versionRow the hold is checked for its tag and its SDP version, and in allowRow the re-offer is checked for its method and its tag. rseqRow looks for an RAck number and counts PRACKs at each far end. A re-offer with the right tag but another Request-URI passes those lines as long as it still reaches the far end being watched.

The knowledge of where to watch is repeated too. versionRow, allowRow and the PRACK line in fieldRow each choose between `forks.proxy` and `forks.b` with the same conditional, and rseqRow passes the pairs proxy with 'A' and b with 'B' by hand. This is a property of the `Forks` setup, so it belongs beside `contactOf` and `endpointOf`. I add a member `hopOf` that returns the proxy for 'A' and `b` otherwise.

The shared expectation becomes a free function, `expectInDialog`, which takes the setup, the fork, the hop the request reached and the request itself. I prefer this to a function returning bool, because each EXPECT_EQ keeps printing both values. I also prefer it to a member of `Forks`, since that struct plays the far side and the row functions hold the assertions. A SCOPED_TRACE inside it names the method and the fork's tag, because the reported line now lies in the shared function.

The Route expectation needs care, because B has two shapes. In late2xxRow, B's 200 is record-routed through the edge, so our requests carry one Route. In versionRow and allowRow nothing adds a Record-Route for B, so there should be none. I derive this from the hop: when it is the fork's own endpoint the route set is empty, otherwise it is exactly `routeVia(hop)`. No caller has to pass a list, and an unexpected Route fails as surely as a missing one.

Take the versionRow step that holds with fork 'B' after B answers. Today `reofferAt(forks.b)` finds the hold, and the lines accept it if the tag is "forkB" and the version fits, even if the Request-URI had lost the `;fork=b` of B's Contact. With the new lines `hopOf('B')` is `b`, which is also `endpointOf('B')`, so the expected route set is empty and the Request-URI must equal `contactOf('B')`. That same damaged hold now fails, and the trace reads "our INVITE in the dialog of forkB".

Now take the ACK in late2xxRow. Today it must have the tag "forkB", the INVITE's Call-ID, `contactOf('B')` as target and one Route for `forks.edge`. In the new form the hop is `forks.edge`, which is not `endpointOf('B')`, so the expected list again holds that one Route and the other three comparisons are the same. The CSeq comparison of the ACK and the From comparison of the BYE stay in the row, because they are particular to it.

The Call-ID comparison needs our INVITE, which allowRow and fieldRow do not keep. I let the shared function read it with `forks.proxy.waitFor("INVITE")`, which returns the first INVITE the proxy received. The call starts with that INVITE, and a re-INVITE through the proxy can only come after it, so the answer is the right one. By the time any in-dialog request is examined it has long arrived, so the wait returns at once.

I leave the fatal checks alone. The ASSERT_EQ on `prack.method` and on the PRACK's tag in fieldRow remain as they are, since the row compares later CSeq numbers with that PRACK and should stop if it is the wrong one. Only the way its far end is chosen changes. The ACK in fieldRow keeps its fatal method check and is then held to the full expectation. The answering fork's 2xx record-routes through the same hop as the hold, so its ACK carries the same target and route.

In rseqRow I keep the order of the waits and counts. Both forks' next PRACKs must be seen before either count is read, because a stray PRACK for A could be caused by B's next response. Folding everything into a loop per fork would read A's count too early. The dialog check of the PRACKs therefore comes after the counts, as a separate loop over both hops.

The added checks should pass with the agent as it stands. The hold in fieldRow already proves target and route for both forks after the 2xx, and RFC 3261 section 12 builds an early dialog from the same Contact and Record-Route. An A PRACK that reaches the proxy rather than `a` most likely got there by its Route. What the tests then pin down is that each request examined carries its own fork's tag, target and route set under our INVITE's Call-ID, whichever row sends it.

@@ -133,6 +133,9 @@
     }
     static std::string routeVia(const FarEnd& hop) { return "<sip:" + hop.hostPort() + ";lr>"; }
     FarEnd& endpointOf(char fork) { return fork == 'A' ? a : b; }
+    // Where our requests in a fork's dialog arrive unless its 2xx goes through
+    // the edge: A's at the proxy, B's at its endpoint.
+    FarEnd& hopOf(char fork) { return fork == 'A' ? proxy : b; }
 
     // A request of a fork inside its dialog, sent from its endpoint (B's for
     // an unknown fork) straight to the user agent's Contact.
@@ -195,6 +198,20 @@
     return found;
 }
 
+// Expects a request of ours that reached `hop` to be one of that fork's
+// dialog (RFC 3261 12.2.1.1): our INVITE's Call-ID, the fork's tag in To, its
+// Contact as target, and the hop as the whole route set, which is empty when
+// the hop is the fork's own endpoint.
+void expectInDialog(Forks& forks, char fork, const FarEnd& hop, const SipMessage& request) {
+    SCOPED_TRACE("our " + request.method + " in the dialog of " + tagOf(fork));
+    std::vector<std::string> routeSet;
+    if (&hop != &forks.endpointOf(fork)) routeSet.push_back(Forks::routeVia(hop));
+    EXPECT_EQ(request.callId(), forks.proxy.waitFor("INVITE").callId());
+    EXPECT_EQ(toTagOf(request), tagOf(fork));
+    EXPECT_EQ(request.requestUri.toString(), forks.contactOf(fork));
+    EXPECT_EQ(request.headers("Route"), routeSet);
+}
+
 uint32_t cseqOf(const SipMessage& message) {
     const auto cseq = message.cseq();
     return cseq ? cseq->number : 0;
@@ -270,9 +287,10 @@
             ASSERT_TRUE(caller.waitState(id, CallState::Connected));
         } else {
             ASSERT_TRUE(caller.ua.holdCall(id));
-            const SipMessage hold = reofferAt(step.fork == 'A' ? forks.proxy : forks.b);
+            FarEnd& hop = forks.hopOf(step.fork);
+            const SipMessage hold = reofferAt(hop);
             ASSERT_EQ(hold.method, "INVITE");
-            EXPECT_EQ(toTagOf(hold), tagOf(step.fork));
+            expectInDialog(forks, step.fork, hop, hold);
             EXPECT_EQ(versionOf(hold), offered + step.above) << "our hold offer";
         }
     }
@@ -350,9 +368,10 @@
     const int id = caller.ua.makeCall(1, "bob");
     ASSERT_TRUE(caller.waitState(id, CallState::Connected));
     if (c.trigger == Trigger::Hold) ASSERT_TRUE(caller.ua.holdCall(id));
-    const SipMessage reoffer = reofferAt(c.answerer == 'A' ? forks.proxy : forks.b);
+    FarEnd& hop = forks.hopOf(c.answerer);
+    const SipMessage reoffer = reofferAt(hop);
     EXPECT_EQ(reoffer.method, c.method);
-    EXPECT_EQ(toTagOf(reoffer), tagOf(c.answerer));
+    expectInDialog(forks, c.answerer, hop, reoffer);
 }
 
 TEST(ForkDialog, OneForksAllowDoesNotChooseTheMethodInAnothersDialog) { eachRow(kAllowCases, allowRow); }
@@ -393,26 +412,24 @@
     ASSERT_TRUE(caller.ready);
     const int id = caller.ua.makeCall(1, "bob");
     ASSERT_TRUE(caller.waitState(id, CallState::Connected));
-    const SipMessage prack = (c.answerer == 'A' ? forks.proxy : forks.b).waitFor("PRACK");
+    const SipMessage prack = forks.hopOf(c.answerer).waitFor("PRACK");
     ASSERT_EQ(prack.method, "PRACK");
     ASSERT_EQ(toTagOf(prack), tagOf(c.answerer));
 
     ASSERT_TRUE(caller.ua.holdCall(id));
     const SipMessage hold = reofferAt(hop);
     ASSERT_EQ(hold.method, "INVITE");
-    EXPECT_EQ(toTagOf(hold), tagOf(c.answerer));
-    EXPECT_EQ(hold.requestUri.toString(), forks.contactOf(c.answerer));
-    EXPECT_EQ(hold.headers("Route"), std::vector<std::string>{Forks::routeVia(hop)});
+    expectInDialog(forks, c.answerer, hop, hold);
     EXPECT_GT(cseqOf(hold), cseqOf(prack));
     EXPECT_EQ(headerOf(hold, "Session-Expires"), c.sessionExpires);
-    ASSERT_EQ(hop.waitFor("ACK").method, "ACK");
+    const SipMessage ack = hop.waitFor("ACK");
+    ASSERT_EQ(ack.method, "ACK");
+    expectInDialog(forks, c.answerer, hop, ack);
 
     ASSERT_TRUE(caller.ua.hangupCall(id));
     const SipMessage bye = hop.waitFor("BYE");
     ASSERT_EQ(bye.method, "BYE");
-    EXPECT_EQ(toTagOf(bye), tagOf(c.answerer));
-    EXPECT_EQ(bye.requestUri.toString(), forks.contactOf(c.answerer));
-    EXPECT_EQ(bye.headers("Route"), std::vector<std::string>{Forks::routeVia(hop)});
+    expectInDialog(forks, c.answerer, hop, bye);
     EXPECT_GT(cseqOf(bye), cseqOf(hold));
     ASSERT_TRUE(caller.waitState(id, CallState::Terminated));
 }
@@ -455,18 +472,22 @@
     ASSERT_TRUE(caller.ready);
     const int id = caller.ua.makeCall(1, "bob");
     ASSERT_TRUE(caller.waitState(id, CallState::Ringing));
-    const auto nextAcknowledged = [&](FarEnd& at, char fork) {
+    const auto nextAcknowledged = [&](char fork) {
         return test::waitUntil([&] {
-            for (const SipMessage& prack : at.requests("PRACK")) {
+            for (const SipMessage& prack : forks.hopOf(fork).requests("PRACK")) {
                 if (headerOf(prack, "RAck").rfind(std::to_string(next.at(fork)) + " ", 0) == 0) return true;
             }
             return false;
         }, 10000ms);
     };
-    ASSERT_TRUE(nextAcknowledged(forks.proxy, 'A'));
-    ASSERT_TRUE(nextAcknowledged(forks.b, 'B'));
-    EXPECT_EQ(forks.proxy.count("PRACK"), c.pracksA + 1);
-    EXPECT_EQ(forks.b.count("PRACK"), c.pracksB + 1);
+    ASSERT_TRUE(nextAcknowledged('A'));
+    ASSERT_TRUE(nextAcknowledged('B'));
+    EXPECT_EQ(forks.hopOf('A').count("PRACK"), c.pracksA + 1);
+    EXPECT_EQ(forks.hopOf('B').count("PRACK"), c.pracksB + 1);
+    for (const char fork : {'A', 'B'}) {
+        FarEnd& hop = forks.hopOf(fork);
+        for (const SipMessage& prack : hop.requests("PRACK")) expectInDialog(forks, fork, hop, prack);
+    }
 }
 
 TEST(ForkDialog, EachForkCountsItsOwnRSeq) { eachRow(kRseqCases, rseqRow); }
@@ -597,18 +618,12 @@
 
     const SipMessage ack = forks.edge.waitFor("ACK");
     ASSERT_EQ(ack.method, "ACK");
-    EXPECT_EQ(toTagOf(ack), "forkB");
-    EXPECT_EQ(ack.callId(), invite.callId());
-    EXPECT_EQ(ack.requestUri.toString(), forks.contactOf('B'));
-    EXPECT_EQ(ack.headers("Route"), std::vector<std::string>{Forks::routeVia(forks.edge)});
+    expectInDialog(forks, 'B', forks.edge, ack);
     EXPECT_EQ(headerOf(ack, "CSeq"), std::to_string(cseqOf(invite)) + " ACK");
     const SipMessage bye = forks.edge.waitFor("BYE");
     ASSERT_EQ(bye.method, "BYE");
-    EXPECT_EQ(toTagOf(bye), "forkB");
-    EXPECT_EQ(bye.callId(), invite.callId());
+    expectInDialog(forks, 'B', forks.edge, bye);
     EXPECT_EQ(headerOf(bye, "From"), headerOf(invite, "From"));
-    EXPECT_EQ(bye.requestUri.toString(), forks.contactOf('B'));
-    EXPECT_EQ(bye.headers("Route"), std::vector<std::string>{Forks::routeVia(forks.edge)});
     EXPECT_GT(cseqOf(bye), cseqOf(invite));
     if (c.bRang) EXPECT_GT(cseqOf(bye), cseqOf(prackB));
 
